The pixel comparison between the program's button style and Fusion draws every bevel on a black ground only. A kept panel that had black mixed into its rounded corners would look perfect there and still pass. I want the looks compared on a light ground as well as on black. I also want a check that a panel first drawn on one ground comes out right when it is reused on the other, in both orders. The test also says its second round is drawn from the panels of the first, so it should check that the number of kept panels does not change.

The helper `bevel` fills its image with `Qt::black` before the style draws into it, and it has no way to ask for any other ground. The looks test compares the result of `QApplication::style()` with the result of a plain Fusion style, so every comparison it makes is a comparison over black. That matches the question screen, but black is also the most forgiving ground there is for this kind of check.

The reason is how a partly transparent pixel is blended. The program's style keeps each button panel as a picture and draws that picture again later, and a rounded panel probably has transparent or half-transparent pixels at its corners. Over black, the ground contributes zero to each blended pixel. A picture that wrongly had black baked into it would therefore give the same colours as a properly transparent one.

A fully transparent corner pixel shows this. On the black ground Fusion leaves it at #000000, and a faulty opaque picture would also put #000000 there, so the present `ASSERT_EQ` holds in both cases. On a white ground Fusion leaves #ffffff while the faulty picture still puts #000000, and the two images differ. With the comparison on white, that fault fails the test at the first affected look.

So I give `bevel` a `ground` parameter and pass it explicitly at each call. I prefer that to a default of black, because the ground is now part of what each comparison is about and a reader should see it at the call. Replacing black with white outright is another way, but it would drop the ground that the question screen really has. Inside the looks test I therefore compare on both grounds for each look, and I add the ground's name to the failure message, since the state and the width alone do not identify a failing case.

The second weakness is the comment above the round loop. It says that the second round is drawn from the panels the first one made, but nothing in the loop checks it. If the style made every panel afresh, all the images would still match. The style reports how many panels it holds through `keptPanels()`, so I record that count after round 0 and expect the same count after round 1. I compare once per round and not after every draw, because the end of a round is the point where the same set of looks has been drawn again in full.

The count has a limit that I accept. It shows that the second round leaves the number of kept panels as it was, but it cannot tell a reused panel from one replaced under the same key. It would still catch the likeliest mistake, a key containing something that changes from one draw to the next, because the count would then normally keep growing. Exposing more from the style only for this test would not be worth it.

In the looks test, black always comes first, so each panel is made on black and white only ever sees it afterwards. Reuse in the other direction deserves its own case. A short separate test takes both orders, black then white and white then black. It gives each order a width of its own, 91 and 97, so that the two orders do not share one panel. If they did, the second order would merely reuse what the first had made, and nothing would be learned about a panel made on white.

For each order, that test compares the first ground with Fusion, notes the count, compares the second ground and expects the count to be unchanged. It also expects the count to be above zero, so that an unchanged count cannot simply mean that nothing is ever kept. I do not require the count to rise by exactly one on the first draw, because that would depend on how much room the cache has left, which is a different matter. For width 91, the white comparison is the one that exposes black carried over from the first draw, and for width 97 the black comparison exposes white in the same way.

The existing comparisons on black all remain, over the same palettes, states, features and places. The only new header is `QColor`, which the helper's signature now names directly. The style itself needs no change: its stated purpose is to draw the kept picture exactly as Fusion draws its own, and that should hold on any ground. The opening comment of the file should mention the two grounds, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Buttons draw as Fusion draws them, in every look, while each panel is made only once.
+// Buttons draw as Fusion draws them, in every look, on a dark ground and a light one, while each panel
+// is made only once.
 
 // Own
 #include "screen_fixture.h"
@@ -6,6 +7,7 @@
 
 // Qt
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -16,12 +18,13 @@
 namespace screens_test {
 namespace {
 
-// A button's bevel as `style` draws it, away from the corner of a black ground like the question screen's.
-QImage bevel(const QStyle &style, const QStyleOptionButton &option)
+// A button's bevel as `style` draws it, away from the corner of a ground in one colour. The question
+// screen's is black, which hides any black a panel brings along; a light ground shows it.
+QImage bevel(const QStyle &style, const QStyleOptionButton &option, const QColor &ground)
 {
     QImage image(QSize(170, 50) * qApp->devicePixelRatio(), QImage::Format_RGB32);
     image.setDevicePixelRatio(qApp->devicePixelRatio());
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
     return image;
@@ -38,8 +41,9 @@
     other.setColor(QPalette::Button, QColor(0x40, 0x80, 0xc0));
     const QStyle::State on = QStyle::State_Enabled | QStyle::State_Active;
     QStyleOptionButton option;
+    qsizetype kept = 0;   // after the first round
     // Twice over: the second round is drawn from the panels the first one made.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (const QPalette &palette : {QApplication::palette(), other})
             for (const QStyle::State state : {on, on | QStyle::State_HasFocus, on | QStyle::State_MouseOver,
                                               on | QStyle::State_Sunken, QStyle::State(QStyle::State_Active)})
@@ -49,9 +53,41 @@
                         option.state = state;
                         option.features = features;
                         option.rect = place;
-                        ASSERT_EQ(bevel(*QApplication::style(), option), bevel(*fusion, option))
-                            << "round " << round << ", state " << int(state) << ", " << place.width() << " wide";
+                        for (const Qt::GlobalColor ground : {Qt::black, Qt::white})
+                            ASSERT_EQ(bevel(*QApplication::style(), option, ground), bevel(*fusion, option, ground))
+                                << "round " << round << ", state " << int(state) << ", " << place.width()
+                                << " wide, on " << QColor(ground).name().toStdString();
                     }
+        if (round == 0)
+            kept = keptPanels();
+        else
+            EXPECT_EQ(keptPanels(), kept) << "the second round changed the number of kept panels";
+    }
+}
+
+TEST(ButtonPanels, APanelKeptFromOneGroundCarriesNoneOfItToAnother)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle &style = *QApplication::style();
+    QStyleOptionButton option;
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    // Each order has a width of its own, so that its panel is made on its own first ground.
+    struct Order {
+        int width;
+        Qt::GlobalColor first;
+        Qt::GlobalColor second;
+    };
+    for (const Order &order : {Order{91, Qt::black, Qt::white}, Order{97, Qt::white, Qt::black}}) {
+        option.rect = QRect(11, 9, order.width, 31);
+        EXPECT_EQ(bevel(style, option, order.first), bevel(*fusion, option, order.first))
+            << order.width << " wide, first ground";
+        const qsizetype kept = keptPanels();
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(bevel(style, option, order.second), bevel(*fusion, option, order.second))
+            << order.width << " wide, second ground";
+        EXPECT_EQ(keptPanels(), kept) << order.width << " wide";
+    }
 }
 
 using ButtonPanelsInPlay = ShellFixture;
